The finish tests leave gaps in how a level gets decided. The crowd table has a column for the side enemy that is false in every row and that the loop never reads, so a row setting it would silently test nothing. No test carries on from crossing the finish line to the end of the level, although that is how the final fight is meant to finish.

Please make the side enemy column count and cover its crowd going together with the deciding ones. Also cover the final fight being both lost and won. Every check made today must stay.

The table in LevelEndsWhenACrowdThatMattersIsGone declares three flags per row: emptyPlayer, emptyMainEnemy and emptySideEnemy. The loop body acts on the first two and never looks at the third. All three rows set it to false, so nothing fails today, but the column promises coverage that does not exist.

A concrete row shows the trap. Suppose someone adds a row with true, false, true and an expected loss. Under the present loop, KeepClones(Player(), 0) runs, the side enemy keeps its whole crowd, and the test passes because the player's crowd alone loses the level. Under the new loop the same flags send away both the player's and the side enemy's clones, so the row tests what its name says.

The second gap concerns order. The crossing tests check that control is gone, that the main enemy is in Battle, that the priorities are 1, 10, 10 and that the state is still PLAY. The table ends levels by emptying crowds, but nobody has crossed the line in those rows. FinishController is documented as starting the final fight at the line and then deciding the level by the two crowds, so the natural sequence is a crossing followed by an ending, and that sequence deserves a test of its own.

One could simply delete the unused column. That would remove the misleading flag, but it would also throw away a useful question: does a side enemy's empty crowd disturb a decision that another crowd is making? SideEnemyLosingItsCrowdDecidesNothing only answers it for the side enemy alone. I prefer to make the column work and to add rows that use it.

I group the three flags in a small struct, Gone, and let a fixture helper, EmptyCrowds, apply it. Every flag is then honoured in one place, and both the table and the new final fight test use it. KeepClones stays the mechanism underneath, so the clones still go back to the pool exactly as they do now.

The table grows to five rows. The two new ones empty the player's and the side enemy's crowds together, and all three crowds at once. Both expect a loss, because the player's crowd is gone and that is checked first. The second of them extends the existing row about both crowds with a side enemy that is also beaten.

The win row stays last on purpose. Replay starts a new play after every row, and a win probably moves the player record on to the next level, which would no longer be the plain test course. For that reason I do not add a second winning row that combines the main enemy with the side enemy.

That combination goes into the side enemy test instead. After the side enemy's crowd is gone and three frames have passed, the session must still be in play. Then the main enemy's crowd goes, one more frame runs, and the level must be won. This sharpens the test's claim: the side enemy decides nothing, and its absence does not block the real decision either.

The new final fight test places the player's first clone on the line and steps one frame, as the existing clone test does, so the player itself stays Idle at its spawn. It then checks the crossing and empties one deciding crowd. With won equal to false, the flags are true, false, false, and the expected end is END_ANIMATION, isLevelCompleted false and a Dead player. With won equal to true, the flags are false, true, false, and the expected end is a completed level with a Finished player.

The loss runs first here too, for the same reason as in the table. At the top of each round I check that the session is back on the course: isPlayable true, no crossing recorded, priorities 1, 10, 1, state PLAY and the level not completed. Without that check, a crossing left over from the first round could make the second round pass for the wrong reason.

These additions would need the same groups of expectations for a third and fourth time, so I move them into the fixture. ExpectFinalFight holds the five checks that both crossing tests make today, with the same values. ExpectLevelEnded holds the state, completion and player state checks from the table, made at once and again after three more frames, plus the check that EndGameMenu is on top, which is made before those frames run.

Moving the checks must not weaken them. The crossing tests keep their own lines for the player's state, and the parts about a second touch stay where they are, because they mark the enemy and the camera in their own way. In ExpectLevelEnded the loop over 0 and 3 frames reproduces the present order: check, step three frames, check again. A trace with the frame count shows which of the two passes failed.

LastClonesTradingInOneFrameLoseTheLevel also benefits from the shared check. Today it looks at the state, the completion flag and the Dead player in the deciding frame only. With ExpectLevelEnded(false) it keeps those three and also requires the end menu and an outcome that survives three more frames. That matters in this case because both crowds are empty there, so a later win check would have something to act on.

I rely only on behaviour that the class comment and the existing checks already state: a loss is checked before a win, and the side enemy has no say. I do not add expectations about gravity or about camera priorities after the end of the level, since I would still have to check the exact rules for those. The production code needs no change, and the tests should pass with the finish logic as it stands.

@@ -18,6 +18,44 @@
     EnterPlayStandingStill();
     ASSERT_TRUE(Session()->isPlayable);
     ASSERT_EQ(Priorities(), (std::vector<int>{1, 10, 1}));
+  }
+  // The crowds a test sends away before the frame that decides the level.
+  struct Gone {
+    bool player, mainEnemy, sideEnemy;
+  };
+  void EmptyCrowds(const Gone& gone) {
+    if (gone.player) KeepClones(Player(), 0);
+    if (gone.mainEnemy) KeepClones(MainEnemy(), 0);
+    if (gone.sideEnemy) KeepClones(SideEnemy(), 0);
+  }
+  // The player is in control, nobody has crossed the line and nothing is decided.
+  void ExpectOnTheCourse() {
+    EXPECT_TRUE(Session()->isPlayable);
+    EXPECT_FALSE(Session()->hasCrossedFinishLine);
+    EXPECT_EQ(Priorities(), (std::vector<int>{1, 10, 1}));
+    EXPECT_EQ(Session()->state(), SessionState::PLAY);
+    EXPECT_FALSE(Session()->isLevelCompleted);
+  }
+  // The line is crossed and the main enemy fights, but the level is still open.
+  void ExpectFinalFight() {
+    EXPECT_FALSE(Session()->isPlayable);
+    EXPECT_TRUE(Session()->hasCrossedFinishLine);
+    EXPECT_EQ(MainEnemy().GetCharacterState(), CharacterState::Battle);
+    EXPECT_EQ(Priorities(), (std::vector<int>{1, 10, 10}));  // before END_ANIMATION sets them too
+    EXPECT_EQ(Session()->state(), SessionState::PLAY);
+  }
+  // The level is decided now and stays so over the next frames: the other check never
+  // overturns the outcome.
+  void ExpectLevelEnded(bool won) {
+    const CharacterState last = won ? CharacterState::Finished : CharacterState::Dead;
+    EXPECT_EQ(TopMenu(), "EndGameMenu");
+    for (const int frames : {0, 3}) {
+      SCOPED_TRACE(frames);
+      Step(frames);
+      EXPECT_EQ(Session()->state(), SessionState::END_ANIMATION);
+      EXPECT_EQ(Session()->isLevelCompleted, won);
+      EXPECT_EQ(Player().GetCharacterState(), last);
+    }
   }
   // Ends the running session and plays a new one, settled and standing still in PLAY.
   void Replay() {
@@ -54,11 +92,7 @@
 
     EXPECT_EQ(Player().GetCharacterState(), c.after);
     EXPECT_EQ(Player().agent().velocity, velocity);
-    EXPECT_FALSE(Session()->isPlayable);
-    EXPECT_TRUE(Session()->hasCrossedFinishLine);
-    EXPECT_EQ(MainEnemy().GetCharacterState(), CharacterState::Battle);
-    EXPECT_EQ(Priorities(), (std::vector<int>{1, 10, 10}));
-    EXPECT_EQ(Session()->state(), SessionState::PLAY);
+    ExpectFinalFight();
 
     MainEnemy().characterState = CharacterState::Idle;
     main_->winCamera->SetPriority(3);
@@ -74,11 +108,7 @@
   CloneViewController& scout = *Player().clones.front();
   PlaceClone(scout, kOnTheLine);
   Step();
-  EXPECT_FALSE(Session()->isPlayable);
-  EXPECT_TRUE(Session()->hasCrossedFinishLine);
-  EXPECT_EQ(MainEnemy().GetCharacterState(), CharacterState::Battle);
-  EXPECT_EQ(Priorities(), (std::vector<int>{1, 10, 10}));  // before END_ANIMATION sets them too
-  EXPECT_EQ(Session()->state(), SessionState::PLAY);
+  ExpectFinalFight();
   EXPECT_EQ(Player().GetCharacterState(), CharacterState::Idle);
 
   MainEnemy().characterState = CharacterState::Idle;
@@ -92,39 +122,52 @@
 TEST_F(FinishControllerTest, LevelEndsWhenACrowdThatMattersIsGone) {
   struct Case {
     const char* name;
-    bool emptyPlayer, emptyMainEnemy, emptySideEnemy;
+    Gone gone;
     bool won;
   };
   const Case cases[] = {
-      {"the player's crowd", true, false, false, false},
-      {"both crowds: the loss is checked first", true, true, false, false},
-      {"the main enemy's crowd", false, true, false, true},
+      {"the player's crowd", {true, false, false}, false},
+      {"the player's and the side enemy's crowds", {true, false, true}, false},
+      {"both crowds: the loss is checked first", {true, true, false}, false},
+      {"every crowd: still a loss", {true, true, true}, false},
+      {"the main enemy's crowd", {false, true, false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.emptyPlayer) KeepClones(Player(), 0);
-    if (c.emptyMainEnemy) KeepClones(MainEnemy(), 0);
-    Step();
-    EXPECT_EQ(Session()->state(), SessionState::END_ANIMATION);
-    EXPECT_EQ(Session()->isLevelCompleted, c.won);
-    EXPECT_EQ(Player().GetCharacterState(),
-              c.won ? CharacterState::Finished : CharacterState::Dead);
-    EXPECT_EQ(TopMenu(), "EndGameMenu");
-    // Settled: the other check never overturns the outcome.
-    Step(3);
-    EXPECT_EQ(Session()->state(), SessionState::END_ANIMATION);
-    EXPECT_EQ(Session()->isLevelCompleted, c.won);
-    EXPECT_EQ(Player().GetCharacterState(),
-              c.won ? CharacterState::Finished : CharacterState::Dead);
+    EmptyCrowds(c.gone);
+    Step();
+    ExpectLevelEnded(c.won);
     Replay();
   }
 }
 
+// The level goes on without the side enemy's crowd, and the main enemy's crowd still decides
+// it afterwards.
 TEST_F(FinishControllerTest, SideEnemyLosingItsCrowdDecidesNothing) {
   KeepClones(SideEnemy(), 0);
   Step(3);
-  EXPECT_EQ(Session()->state(), SessionState::PLAY);
-  EXPECT_FALSE(Session()->isLevelCompleted);
+  ExpectOnTheCourse();
+
+  KeepClones(MainEnemy(), 0);
+  Step();
+  ExpectLevelEnded(true);
+}
+
+// Once the line is crossed, the same two crowds decide the level: the final fight can be lost
+// and won.
+TEST_F(FinishControllerTest, FinalFightEndsTheLevelEitherWay) {
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    ExpectOnTheCourse();
+    PlaceClone(*Player().clones.front(), kOnTheLine);
+    Step();
+    ExpectFinalFight();
+
+    EmptyCrowds({!won, won, false});
+    Step();
+    ExpectLevelEnded(won);
+    Replay();
+  }
 }
 
 // The last player clone and the last enemy clone trade in the crowd step; the finish check
@@ -138,9 +181,7 @@
   Step();
   EXPECT_TRUE(Player().clones.empty());
   EXPECT_TRUE(MainEnemy().clones.empty());
-  EXPECT_EQ(Session()->state(), SessionState::END_ANIMATION);
-  EXPECT_FALSE(Session()->isLevelCompleted);
-  EXPECT_EQ(Player().GetCharacterState(), CharacterState::Dead);
+  ExpectLevelEnded(false);
 }
 
 // Steering with a finger drag moves the player sideways to the course's edge; the camera's
